The launcher tests never check that settings assigned by an application's factory survive the launch. The framework documents that an application may assign settings once `zruOpen()` has run, for example in its constructor. If the launcher applied the defaults after calling the factory, those assignments would be lost unnoticed.

Please add a case in which the factory finds the framework's default settings in place, then assigns a time step and a background colour, and both are in force when the first frame is drawn. The launcher tests should also stay independent of each other's order and of repetition within one process.

The launcher has one ordering contract that matters to an application module: `zruOpen()` first, then `makeApp()`, then the start of the object. The file's opening comment says so, and the factory here notes the GL and GLUT calls made before it and the clock it reads. That covers the window and the clock, but `FactoryCall` holds nothing about the framework's settings, and the factory has no way to assign any.

Settings are where a wrong order would hurt quietly. `zruOpen()` gives the settings their defaults, and the framework's documentation tells applications to assign them after it, for example in a constructor. If defaults were applied again after the factory returned, the program would still open its window and draw, only with the wrong background or clock speed. I want a test that fails in that situation, using assignments made inside `makeApp`.

The test needs two observations. The first is what the factory finds, so I record `zruDebugLevel` and `zruScreenFov` on entry, next to the clock reading and before the null return. The second is what becomes of the factory's own assignments, and for that the factory needs an option. A function pointer, `factorySettings`, null by default, fits beside `factoryFails`: each test chooses what the factory does, and a test that leaves it alone gets the factory of today.

The pointer is called after `new petalDemo()`, not before it. The demo's constructor may assign settings of its own, and I would have to check that if the test's values went in first. Running the option last means the test's values are the ones that must survive, whatever the constructor does. I also considered a subclass of `petalDemo` that assigns settings in its constructor, but that needs another class and a choice of which one to build, and it tests the same moment in the launch.

Checking the defaults on entry has a trap. `kit::reset()` restores every setting to its start-up state, so a factory that sees 3 and 60 may be seeing the reset and not `zruOpen()`. The test therefore sets `zruDebugLevel` to 2 and `zruScreenFov` to 90 before it calls `launcherMain()`. The documented values after `zruOpen()` are 3 and 60, so reading those in the factory shows that the defaults were applied in between. A factory called too early would record 2 and 90.

For the assigned values I choose ones that differ from the defaults and have a visible effect. The time step becomes 10 and the background becomes 0.25, 0.5, 0.75. With GLUT's clock at 59 milliseconds, `zruCurrentTimeMillis()` divides by the step and truncates, so it gives 5. If the step had gone back to 1 it would give 59. Using 59 instead of 50 also exercises the truncation.

The background is checked in the drawing, not in the variable. After a reshape to 1024 by 768 I clear the recorded calls, run one display pass and look at the first `glClearColor`. The Tela frame is documented to clear to `zruWindowBgColor`, so its first three arguments should be the assigned colour, where the default black would give three zeros. The three numbers are exact in binary, so plain equality is safe when the floats are recorded as doubles. I leave the alpha argument alone, because the setting has only three components.

A second launch in the same process brings out a weakness in the present set-up. `makeApp` increments `factoryCall.count`, and the openings of the two tests call `kit::reset()`, which knows nothing of this file's own variables. After the ordering test has run, a new test expecting one factory call would find 2. Repeating the tests in one process would have the same effect on any check of that count.

The cure is one common starting point for all the cases. A fixture called `Launcher` calls `kit::reset()` in `SetUp` and puts `factoryCall`, `made`, `factoryFails` and `factorySettings` back to their initial values. Resetting only the count inside the new test would make that test pass, but it would leave the others dependent on what ran before them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing cases move to the fixture. Their names stay the same, and their own `kit::reset()` calls become redundant because `SetUp` runs first.

The order inside the existing cases still holds. In the ordering test the clock is set to 1700000000 after `SetUp` has reset the double, just as it now follows the explicit reset. In the null-application test `factoryFails` is set to true after `SetUp` has put it to false, and the factory then returns before it reaches `factorySettings`, so the fatal path is unaffected. A second `petalDemo` is allocated and the pointer to the first is overwritten, which matches the kit's statement that objects of earlier starts stay allocated.

What the new case pins down is the contract an application author relies on: defaults before the factory, the factory's assignments after them, and those assignments still in force in the first frame. The opening comment should say this too, since it is where the file states what the launcher guarantees. Only the test module changes, so applications and the launcher behave as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The generic launcher, seen from an application module: the framework is
 // open when the module's factory runs, the object is started after that, and
-// so the demo's first frame is the row of squares.
+// so the demo's first frame is the row of squares. Settings that the factory
+// assigns come after the defaults, and hold in the first frame.
 #include "petalDemo.h"
 #include "zruInternal.h"
 
@@ -34,15 +35,32 @@
     int count = 0;
     std::vector<std::string> callsBefore; // GL and GLUT calls made until then
     int clock = -1;
+    int debugLevel = -1;      // zruDebugLevel
+    float fieldOfView = 0.0f; // zruScreenFov, degrees
 } factoryCall;
 
 petalDemo* made = nullptr;
-bool factoryFails = false; // the factory returns no object
+bool factoryFails = false;           // the factory returns no object
+void (*factorySettings)() = nullptr; // assigns settings once the object is made
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Every test starts with the framework, the double and the factory's
+// variables in their start-up state, in any order and however often it runs.
+class Launcher : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kit::reset();
+        factoryCall = FactoryCall();
+        made = nullptr;
+        factoryFails = false;
+        factorySettings = nullptr;
+    }
+};
 
 } // namespace
 
@@ -52,18 +70,22 @@
     ++factoryCall.count;
     factoryCall.callsBefore = kit::callNames();
     factoryCall.clock = zruCurrentTimeMillis();
+    factoryCall.debugLevel = zruDebugLevel;
+    factoryCall.fieldOfView = zruScreenFov;
     if (factoryFails) {
         return nullptr;
     }
     made = new petalDemo();
+    if (factorySettings != nullptr) {
+        factorySettings();
+    }
     return made;
 }
 
 const char my_type[4] = "App";
 
-TEST(Launcher, OpensTheFrameworkMakesTheApplicationAndStartsItInThatOrder)
+TEST_F(Launcher, OpensTheFrameworkMakesTheApplicationAndStartsItInThatOrder)
 {
-    kit::reset();
     kit::setClock(1700000000); // the system's clock, milliseconds
 
     EXPECT_EQ(launcherMain(), 0); // the double's main loop returns at once
@@ -95,9 +117,40 @@
     }
 }
 
-TEST(Launcher, ANullApplicationIsAFatalDiagnostic)
+TEST_F(Launcher, KeepsTheSettingsTheFactoryAssigns)
 {
-    kit::reset();
+    // Not the defaults: only zruOpen puts them back before the factory runs.
+    zruDebugLevel = 2;
+    zruScreenFov = 90.0f;
+    factorySettings = [] {
+        zruTimeStep = 10;
+        zruWindowBgColor[0] = 0.25f;
+        zruWindowBgColor[1] = 0.5f;
+        zruWindowBgColor[2] = 0.75f;
+    };
+
+    EXPECT_EQ(launcherMain(), 0);
+
+    // The factory found the defaults in place.
+    ASSERT_EQ(factoryCall.count, 1);
+    EXPECT_EQ(factoryCall.debugLevel, 3);
+    EXPECT_FLOAT_EQ(factoryCall.fieldOfView, 60.0f);
+
+    // What it assigned holds: ticks of 10 ms, and the first frame's background.
+    kit::setClock(59);
+    EXPECT_EQ(zruCurrentTimeMillis(), 5);
+    kit::callbacks().reshape(1024, 768);
+    kit::clearCalls();
+    kit::callbacks().display();
+    const std::vector<kit::Call> clears = kit::callsNamed("glClearColor");
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears.front().args.at(0), 0.25);
+    EXPECT_EQ(clears.front().args.at(1), 0.5);
+    EXPECT_EQ(clears.front().args.at(2), 0.75);
+}
+
+TEST_F(Launcher, ANullApplicationIsAFatalDiagnostic)
+{
     factoryFails = true;
     // Status -1 and the reason on the error stream, instead of a crash.
     EXPECT_EXIT(launcherMain(), ::testing::ExitedWithCode(255), "makeApp returned no application");
